A failed file operation is meant to leave its reason in errno for ZUVOsapiUtility_reportFileErrnoI, but several do not. A read or write refused for its arguments, a directory path that does not fit its buffer, and an existence check that finds a directory all leave whatever number was there before, so the report can name the wrong cause. In the other direction, ZUVOsapiUtility_getFilePath can succeed and still overwrite errno. Failed operations should leave a reason of their own, and successful ones should leave errno as they found it. Return values must stay the same.

The operations here report failure as ZUV_FALSE or a null pointer, and the reason travels separately in errno. The header promises that the system's error number of a failed operation stays there for ZUVOsapiUtility_reportFileErrnoI. The present code keeps that promise only where a library call happens to set errno, plus one case handled by hand: ZUVOsapiFile_open assigns EINVAL when path or mode is null.

The other refusals have no such assignment. ZUVOsapiFile_read and ZUVOsapiFile_write return ZUV_FALSE for a null file, or for a null buffer with a non-zero size, without touching errno. ZUVOsapiUtility_getFilePath does the same for missing arguments and for a result that does not fit. ZUVOsapiFile_exists returns ZUV_FALSE for a directory after a stat that succeeded, so there is no system reason at all.

Take errno at ENOENT from some earlier lookup, followed by a ZUVOsapiFile_read with a null file. Today the call returns ZUV_FALSE and errno is still ENOENT, so a report made next blames a missing file. With the change the call still returns ZUV_FALSE, but errno is EINVAL. The path case is similar: a resulting directory of "/tmp/" has 5 characters, and with a size of 5 the test dir.size() >= size refuses it. Today that leaves the old number, and it should leave ERANGE.

The opposite fault is a success that disturbs errno. In ZUVOsapiUtility_getFilePath, realpath fails for a file that is yet to be created, and the function then falls back to the text of the path or to the working directory. It returns ZUV_TRUE, but realpath's ENOENT remains. If errno held EACCES from a failed open that the caller had not reported yet, that reason is lost. Under the new rule errno is EACCES again when the call returns.

This also matters for clean-up. The XML file loader closes its file when a read fails, and it discards the result of that close. The C library does not promise that a successful fclose leaves errno alone, so a report made after the close could only hope for the right number. If ZUVOsapiFile_close restores errno on success, the order of closing and reporting no longer matters in that case. A close that fails still puts its own reason there, which is the proper meaning of a failed operation.

I could add an errno assignment before each return, as ZUVOsapiFile_open does now. That deals with the refusals but not with the successes, which would need a save at the top and a restore on each successful exit. ZUVOsapiUtility_getFilePath has enough exits that one would be forgotten sooner or later. It also holds a std::string whose destructor runs after the return expression, so a plain assignment before the return is not quite the last word either.

A small scope object fits better. ErrnoScope remembers errno when it is constructed and sets it to 0, and its destructor writes back the remembered number. Success therefore needs no code beyond returning ZUV_TRUE. A failure replaces the remembered number, through refuse when this code picks the reason and through fail when the system has just given one. Both return ZUV_FALSE, so they fit directly into the existing return expressions. Declared first in a function, the object is destroyed last, after the std::string.

Setting errno to 0 at the start has a purpose of its own. ZUVOsapiFile_read decides on failure with ferror, and that mark stays on a stream after an earlier error. Suppose one read failed with EIO, and a later read meets the end of the file with 40 of 100 octets delivered. The count is short and the mark is still set, so the call returns ZUV_FALSE although fread itself may have set no errno this time. Starting from 0 lets fail recognise that and use EIO. I keep the ZUV_FALSE, since clearing the mark would change what callers get.

For the reasons chosen here I follow what the system uses for comparable cases. Missing arguments give EINVAL, as ZUVOsapiFile_open already does. A directory that does not fit gives ERANGE, which is also what getcwd gives for a buffer that is too small. In ZUVOsapiFile_exists, a directory gives EISDIR, and anything else that is not a regular file, such as a FIFO, gives EINVAL. When stat itself fails, its own number stays, as it does today.

Return values do not move. The conditions in read, write and close are the same, with only the false branch replaced. In ZUVOsapiFile_exists the null check separates from the stat call, but both still lead to ZUV_FALSE, and only a regular file gives ZUV_TRUE. *count is still cleared before the argument checks. Closing a null file returns before any scope exists, so errno is untouched there as well.

I leave interrupted calls alone. A read cut short by a signal could perhaps be resumed, but a failed fwrite on a buffered stream does not tell reliably what reached the file, so repeating it might lose or duplicate data. Treating only one direction would be a separate decision, and it does not belong to the question of which reason a failure leaves behind.

Tests should set errno to a marker value before each call. A null file for read and write should leave EINVAL, a buffer one octet too small should leave ERANGE, and a directory passed to ZUVOsapiFile_exists should leave EISDIR. After a successful open, read, write and close the marker should still be there. The most telling case is ZUVOsapiUtility_getFilePath for a file that does not exist: it should return ZUV_TRUE with the marker intact, where the present code leaves ENOENT.

@@ -17,6 +17,32 @@
 // A ZUVOsapiFile is the C library's stream.
 std::FILE *streamOf(ZUVOsapiFile *file) { return reinterpret_cast<std::FILE *>(file); }
 
+// Settles what one operation leaves in errno. A failure leaves its own reason there, for
+// ZUVOsapiUtility_reportFileErrnoI. A success leaves errno as it was, so a failure that is not
+// yet reported keeps its reason. Declare it first in a function: it is then destroyed last, after
+// any other destructor that may change errno.
+class ErrnoScope {
+public:
+    // Cleared, so that fail can tell whether the system gave a reason.
+    ErrnoScope() : left_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = left_; }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+    // Fails with a reason chosen here and not by the system.
+    ZUVBoolean refuse(int reason) {
+        left_ = reason;
+        return ZUV_FALSE;
+    }
+
+    // Fails with the reason the system has just given. A stream can fail without one, when the
+    // mark of an earlier error is still on it; the reason is then EIO.
+    ZUVBoolean fail() { return refuse(errno != 0 ? errno : EIO); }
+
+private:
+    int left_;  // what errno holds once the operation is over
+};
+
 // Returns a std::string, so the text is copied out before buf goes out of scope.
 std::string errorText(int error) {
     char buf[256];
@@ -32,48 +58,61 @@
 // A null argument sets errno to EINVAL, so a failed open leaves a reason for
 // ZUVOsapiUtility_reportFileErrnoI on this road too.
 ZUVOsapiFile *ZUVOsapiFile_open(const char *path, const char *mode) {
+    ErrnoScope scope;
     if (path == nullptr || mode == nullptr) {
-        errno = EINVAL;
+        scope.refuse(EINVAL);
         return nullptr;
     }
-    return reinterpret_cast<ZUVOsapiFile *>(std::fopen(path, mode));
+    std::FILE *stream = std::fopen(path, mode);
+    if (stream == nullptr) scope.fail();
+    return reinterpret_cast<ZUVOsapiFile *>(stream);
 }
 
 // Closing null succeeds. After fclose the stream is gone even when the result is false, so the
 // caller must not use or close it again.
 ZUVBoolean ZUVOsapiFile_close(ZUVOsapiFile *file) {
     if (file == nullptr) return ZUV_TRUE;
-    return std::fclose(streamOf(file)) == 0 ? ZUV_TRUE : ZUV_FALSE;
+    // A caller may close after a failed read and report only then, so success keeps errno.
+    ErrnoScope scope;
+    return std::fclose(streamOf(file)) == 0 ? ZUV_TRUE : scope.fail();
 }
 
 ZUVBoolean ZUVOsapiFile_read(ZUVOsapiFile *file, void *buffer, size_t size, size_t *count) {
+    ErrnoScope scope;
     // Cleared before the checks, so a refused call reports 0 octets.
     if (count != nullptr) *count = 0;
-    if (file == nullptr || (buffer == nullptr && size != 0)) return ZUV_FALSE;
+    if (file == nullptr || (buffer == nullptr && size != 0)) return scope.refuse(EINVAL);
     size_t n = std::fread(buffer, 1, size, streamOf(file));
     if (count != nullptr) *count = n;
     // A short read at end of file is still a success: asking for 100 octets with 40 left returns
     // true and sets *count to 40, so callers must look at the count.
-    return n == size || !std::ferror(streamOf(file)) ? ZUV_TRUE : ZUV_FALSE;
+    return n == size || !std::ferror(streamOf(file)) ? ZUV_TRUE : scope.fail();
 }
 
 ZUVBoolean ZUVOsapiFile_write(ZUVOsapiFile *file, const void *buffer, size_t size) {
-    if (file == nullptr || (buffer == nullptr && size != 0)) return ZUV_FALSE;
+    ErrnoScope scope;
+    if (file == nullptr || (buffer == nullptr && size != 0)) return scope.refuse(EINVAL);
     // The stream buffers, so a full disk may show only when the file is closed.
-    return std::fwrite(buffer, 1, size, streamOf(file)) == size ? ZUV_TRUE : ZUV_FALSE;
+    return std::fwrite(buffer, 1, size, streamOf(file)) == size ? ZUV_TRUE : scope.fail();
 }
 
 ZUVBoolean ZUVOsapiFile_exists(const char *path) {
+    ErrnoScope scope;
+    if (path == nullptr) return scope.refuse(EINVAL);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts; a directory does not.
-    if (path == nullptr || ::stat(path, &st) != 0) return ZUV_FALSE;
-    return S_ISREG(st.st_mode) ? ZUV_TRUE : ZUV_FALSE;
+    if (::stat(path, &st) != 0) return scope.fail();
+    if (S_ISREG(st.st_mode)) return ZUV_TRUE;
+    // stat succeeded, so the system gives no reason for this answer.
+    return scope.refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 ZUVBoolean ZUVOsapiUtility_isGetFilePathSupported(void) { return ZUV_TRUE; }
 
 ZUVBoolean ZUVOsapiUtility_getFilePath(char *buffer, size_t size, const char *path) {
-    if (buffer == nullptr || size == 0 || path == nullptr) return ZUV_FALSE;
+    // realpath may fail below and the result still be true; its error number is then dropped.
+    ErrnoScope scope;
+    if (buffer == nullptr || size == 0 || path == nullptr) return scope.refuse(EINVAL);
     std::string dir;
     if (char *real = ::realpath(path, nullptr); real != nullptr) {
         dir = real;
@@ -86,13 +125,13 @@
         dir.assign(path, static_cast<size_t>(slash - path) + 1);
     } else {
         char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return ZUV_FALSE;
+        if (::getcwd(cwd, sizeof cwd) == nullptr) return scope.fail();
         dir = cwd;
         if (dir.empty() || dir.back() != '/') dir += '/';
     }
     // The terminating zero needs room too: "/tmp/" has 5 characters and needs a size of at least
-    // 6.
-    if (dir.size() >= size) return ZUV_FALSE;
+    // 6. ERANGE is also what getcwd gives for a buffer that is too small.
+    if (dir.size() >= size) return scope.refuse(ERANGE);
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
     return ZUV_TRUE;
 }
